The reference compiler test only ever expects the validator to accept what it is given. If the validator passed everything, the test would still succeed. The validator learns a file's stage from its extension, yet nothing checks that mapping for a stage that no scene program uses. We want proof, for the vertex, both tessellation, geometry and fragment stages, that a source is accepted under its own stage's extension and refused under the other four. The checks on the scene's programs must stay as strict as they are, and a failure should show which file was judged wrongly and the validator's output.

The scene test writes each stage of a program to a file, hands that file to validate and expects compiled.passed to be true. It then links the program's files and expects linked.passed to be true as well. Both expectations point the same way, so the test never asks the validator to refuse anything. Its value rests on the assumption that the tool can say no, and nothing checks that assumption.

The second assumption is in extensionOf. The validator reads the stage from the file extension, and the header comment already says that compiling and linking both depend on this function. A wrong extension shows up today only if a scene program has that stage and its source happens to be invalid under the wrong one. The object program is tessellated, so the tessellation stages are probably exercised, but I can't say the same for geometry without checking. GL_FRAGMENT_SHADER also has no case of its own: it reaches ".frag" through the default label, which would take any unlisted stage as well.

Two examples show the gap. Suppose OMRA_GLSLANG_VALIDATOR names a program that exits with status 0 whatever it is given. Presumably validate then reports passed as true for every file, and the scene test is green although no GLSL was read. With the new test, a vertex source stored as vert.frag also comes back as passed, while the expected value is false because the two stages differ, so the test fails and names vert.frag. Now suppose the geometry case returned ".vert" by mistake. Today that matters only if the scene has a geometry stage. With the new test, the geometry sample lands in vert.vert when it is paired with its own stage, the validator refuses it, and the expected true is not met.

The approach is to give the validator five small sources, one per stage, and to try each of them under all five extensions. That makes 25 runs, of which five must pass and 20 must fail. A single EXPECT_EQ between verdict.passed and sample.stage == other.stage covers both directions. The accepting runs matter as much as the refusing ones: if the tool could not start at all, a test made only of expected failures would pass for the wrong reason.

I considered a simpler control, namely one file with a syntax error. It would show that the tool can refuse something, but it would say nothing about the stage, since broken syntax is refused under any extension. I also considered comparing the strings that extensionOf returns with a list in the test. That would only repeat the switch in another form, and it would not show that the validator reads those extensions the way we think it does. Running the tool on sources that belong to one stage answers both questions together.

Each sample therefore has to use something that GLSL 4.00 offers in its own stage only. The vertex sample reads gl_VertexID, and the tessellation control sample declares layout(vertices = 3) out. The tessellation evaluation sample reads gl_TessCoord, the geometry sample declares a triangle_strip output with max_vertices, and the fragment sample reads gl_FragCoord. I avoid relying on names that several stages share. For example, gl_InvocationID exists in both tessellation control and geometry shaders, and gl_Position is available in more than one stage, so neither would separate the stages alone.

Both tests need the same two steps: an empty folder and a stage file on disk. Copying those lines would leave two places that have to agree on how a file name is made, so I move the steps into emptyFolder and writeStage. The scene test then gets its file names from the same function as the new test, which means that the extension being checked is the one the scene really uses. The temporary std::ofstream stays as it is, because the file has to be closed before the validator opens it. One detail of order shifts: the scene's file is written before the check for "#version 400\n" instead of after it. That check reads stage.source and not the file, so its result does not change.

The folders need some care. emptyFolder deletes whatever is there before creating the folder, and a test runner may start the tests as separate processes at the same time. If the new test used a folder inside reference-compiler, the scene test could delete its files halfway through. I give it a sibling folder, reference-compiler-stages, so that neither test touches the other's files.

The file names should explain a failure without further digging. I skip the leading dot of the sample's own extension and use the rest as the base name, so vert.tesc is the vertex source offered as a tessellation control stage. A base name that kept the dot would give names with two extensions, and I would rather not depend on how the tool reads those. The failure message prints the file name and then the captured output, in the same form as the scene test.

The test should pin down only the verdicts, not the wording of the validator's messages, since that wording may differ between releases of the tool. The expectations on the scene stay in place: the version check, the compile of each stage and the link of each program. The cost is 25 more short runs of the tool, which I think is acceptable for sources of a few lines each. The header comment describes only the scene test, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * link them. A stage or program fails when the tool exits with a nonzero status, and the failure
  * shows the tool's captured output. The file names come from the program name plus an extension
  * that tells the validator which stage the file holds, so both compiling and linking depend on
- * extensionOf.
+ * extensionOf. A second test checks those extensions: it offers a small source of each stage under
+ * every stage's extension and expects the validator to accept it under its own alone.
  */
 #include "render/programs.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 // Every stage and program of the scene through the Khronos reference compiler, which holds GLSL
@@ -35,6 +37,26 @@
     default:
         return ".frag";
     }
+}
+
+// Gives an empty folder of this name under the test artifacts. Each test takes a folder of its
+// own, so that tests running side by side leave each other's files alone.
+std::filesystem::path emptyFolder(std::string_view name) {
+    std::filesystem::path folder = std::filesystem::path(OMRA_TEST_ARTIFACTS) / name;
+    // Removing the folder first leaves only this run's files in it.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the source to a file named after the program and the stage, and returns its path.
+std::filesystem::path writeStage(const std::filesystem::path& folder, std::string_view name,
+                                 GLenum stage, std::string_view source) {
+    std::filesystem::path file = folder / (std::string(name) + extensionOf(stage));
+    // The stream is a temporary, so the file is written and closed at the end of this
+    // statement, before the validator opens it.
+    std::ofstream(file, std::ios::binary) << source;
+    return file;
 }
 
 struct Verdict {
@@ -64,22 +86,15 @@
 }
 
 TEST(ReferenceCompiler, CompilesEveryStageAndLinksEveryProgramOfTheSceneAsGlsl400) {
-    const std::filesystem::path folder =
-        std::filesystem::path(OMRA_TEST_ARTIFACTS) / "reference-compiler";
-    // Removing the folder first leaves only this run's files in it.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = emptyFolder("reference-compiler");
     ASSERT_FALSE(scenePrograms().empty());
     for (const ProgramStages& program : scenePrograms()) {
         std::string stageFiles;
         for (const ShaderSource& stage : program.stages) {
             const std::filesystem::path file =
-                folder / (std::string(program.name) + extensionOf(stage.stage));
+                writeStage(folder, program.name, stage.stage, stage.source);
             EXPECT_NE(stage.source.find("#version 400\n"), std::string_view::npos)
                 << file.filename() << " does not declare GLSL 4.00";
-            // The stream is a temporary, so the file is written and closed at the end of this
-            // statement, before the validator opens it.
-            std::ofstream(file, std::ios::binary) << stage.source;
             stageFiles += " " + file.string();
             const Verdict compiled = validate(file.string());
             EXPECT_TRUE(compiled.passed) << file.filename() << ":\n" << compiled.output;
@@ -91,5 +106,38 @@
     }
 }
 
+TEST(ReferenceCompiler, AcceptsAStageUnderItsOwnExtensionAlone) {
+    // Each source uses a built-in variable or a layout that GLSL 4.00 has in that stage only.
+    const ShaderSource samples[] = {
+        {GL_VERTEX_SHADER, "#version 400\n"
+                           "void main() { gl_Position = vec4(gl_VertexID); }\n"},
+        {GL_TESS_CONTROL_SHADER, "#version 400\n"
+                                 "layout(vertices = 3) out;\n"
+                                 "void main() { gl_TessLevelOuter[0] = 1.0; }\n"},
+        {GL_TESS_EVALUATION_SHADER, "#version 400\n"
+                                    "layout(triangles) in;\n"
+                                    "void main() { gl_Position = vec4(gl_TessCoord, 1.0); }\n"},
+        {GL_GEOMETRY_SHADER, "#version 400\n"
+                             "layout(triangles) in;\n"
+                             "layout(triangle_strip, max_vertices = 3) out;\n"
+                             "void main() { EmitVertex(); }\n"},
+        {GL_FRAGMENT_SHADER, "#version 400\n"
+                             "out vec4 colour;\n"
+                             "void main() { colour = gl_FragCoord; }\n"},
+    };
+    const std::filesystem::path folder = emptyFolder("reference-compiler-stages");
+    for (const ShaderSource& sample : samples) {
+        for (const ShaderSource& other : samples) {
+            // Skipping the dot names the file "vert.tesc" for a vertex source offered as a
+            // tessellation control stage.
+            const std::filesystem::path file =
+                writeStage(folder, extensionOf(sample.stage) + 1, other.stage, sample.source);
+            const Verdict verdict = validate(file.string());
+            EXPECT_EQ(verdict.passed, sample.stage == other.stage)
+                << file.filename() << ":\n" << verdict.output;
+        }
+    }
+}
+
 } // namespace
 } // namespace omra
